The pawn shop's voice tables accept any line that merely compiles. If the words and the recording path are swapped, a file name is misspelt with a capital letter, or a talk hint number is one the shop does not use, the build succeeds and the mistake reaches the game. Make the build fail on a shop line that has no words, that has a recording outside the world/pawnomatic/<key>.wav pattern, or that has a talk hint other than 1, 2 or 4. Also make it fail if a table would need start-up code to fill. Lines that are correct today must keep their values and positions.

Line takes two const char* arguments and an int and copies them straight into a VoiceLine. Nothing in it looks at the values. Text and sound have the same type, so the compiler cannot tell them apart when they are swapped, and any integer is accepted as kind. The only rule enforced today is that the types convert.

The sold lines at the top of SHOP_VOICE_A show the consequence. Line("Sold", "world/pawnomatic/sold3.wav", 1) gives text and censored "Sold", the path as sound, and kind 1. If the first two arguments change places, the present code still compiles and gives an entry whose text is the path and whose sound is "Sold". The player would probably see a file path as the caption, and the game would probably try to register a sound called "Sold". With the checks in place, the swapped call stops the build, because "Sold" does not begin with world/pawnomatic/.

A second example is a capital letter in the file name. "world/pawnomatic/Sold1.wav" compiles today and is stored as it stands, and on a file system that distinguishes case it probably names no file. Under the new rule, removing the folder and the suffix leaves the key "Sold1", and the capital S is not among the permitted characters, so the line is rejected. The correct "world/pawnomatic/sold1.wav" leaves "sold1" and passes. The header describes the recordings as world/pawnomatic/<key>.wav, so I am enforcing a convention that the program already states. The restriction to lower-case letters, digits and underscores is my own tightening of what a key may be.

I put the checks inside Line and make it consteval. The checks could also live in a constexpr Line, but then a failed check would not necessarily stop the build. The tables are ordinary mutable variables, so the compiler may fall back to filling them at start-up when an initialiser is not a constant expression. With consteval, every call has to be a constant expression, so a failing line is a compile error at that line. The language level allows this, since PlayerMoveState already uses a defaulted operator==, which is C++20.

A check fails by calling RejectLine, which is deliberately not constexpr. A call that reaches it cannot be a constant, so compilation stops, and the diagnostic normally points to the RejectLine call, where the reason is written out. Throwing would have the same effect, but it would be an error in a build with exceptions disabled, and I have not checked the project's compiler flags. A plain function avoids that question, and it is never reached while the game runs.

A static_assert over each finished table looks attractive, but it does not work here. The tables are not const, and Shop_Say takes a pointer to mutable lines because VoiceLine also holds values written during play, such as last_played and sound_cache. A constant expression cannot read a mutable global, so the checking has to happen while each entry is being made. This also means that the checks judge one line at a time: they say nothing about whether a line stands at the index its enum name gives.

I also mark the four tables constinit. The comment on Line already says that they are built before any start-up code runs, but nothing in the present definitions enforces that statement. With constinit, an initialiser that needs code at start-up is refused, even if somebody writes an entry without using Line. The keyword does not make the tables const, so the game can still write to them, and the extern declarations in the header stay valid without repeating it.

Some edge cases follow from the order of the checks. A path of just "world/pawnomatic/.wav" leaves an empty key and is refused explicitly, because find_first_not_of alone would accept it. A subfolder is refused because a slash is not a key character. A null text or sound cannot become a string_view in a constant expression, so it fails as well. VoiceLine allows a null sound for a line without a recording, but these tables are meant to have a recording for each line, so I accept the stricter rule here.

For valid lines the returned VoiceLine is built by the same expression as before, so the stored values do not change and neither does the order of the entries. The openings of the four tables satisfy the rules, with kinds 1 and 4 among them. The remaining entries still have to be confirmed, and compiling the file does that completely, since each one goes through the same checks.

What needs pinning down is the path rule, because it has the most branches. I place static_asserts directly after it: one accepted path, one with a capital letter, one without a key, and one that is only the spoken word. A runtime test can also compare a few table entries, for example that SHOP_VOICE_A at SA_SOLD1 still has "It's all yours", its recording and kind 1.

@@ -2,16 +2,50 @@
 // world/pawnomatic/ and the talk hint it shows the shopping player.
 #include "game/world/world_pawnshop.h"
 
+#include <string_view>
+
 namespace {
+
+// A recording of the shop is the folder, a key and the suffix. Keys are written in lower case, so
+// that a path names the same file on every file system.
+constexpr std::string_view SHOP_RECORDING_FOLDER = "world/pawnomatic/";
+constexpr std::string_view SHOP_RECORDING_SUFFIX = ".wav";
+constexpr std::string_view SHOP_RECORDING_KEY_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool IsShopRecording(std::string_view sound) {
+    if (!sound.starts_with(SHOP_RECORDING_FOLDER)) return false;
+    sound.remove_prefix(SHOP_RECORDING_FOLDER.size());
+    if (!sound.ends_with(SHOP_RECORDING_SUFFIX)) return false;
+    sound.remove_suffix(SHOP_RECORDING_SUFFIX.size());
+    return !sound.empty() &&
+           sound.find_first_not_of(SHOP_RECORDING_KEY_CHARS) == std::string_view::npos;
+}
+static_assert(IsShopRecording("world/pawnomatic/sold1.wav"));
+static_assert(!IsShopRecording("world/pawnomatic/Sold1.wav"));
+static_assert(!IsShopRecording("world/pawnomatic/.wav"));
+static_assert(!IsShopRecording("Sold"));
+
+// The talk hints the vendor uses.
+constexpr bool IsShopKind(int kind) {
+    return kind == 1 || kind == 2 || kind == 4;
+}
+
+// Not constexpr on purpose: a line that gets here is no constant expression, so the build stops
+// at it. Never called while the game runs.
+[[maybe_unused]] void RejectLine(const char* /*why*/) {}
 
 // Fills a VoiceLine by position, so the order of the arguments has to follow the order of that
 // struct's fields: a field added or moved there shifts these values, and neighbours of compatible
 // types would still compile. The one text pointer goes into two fields, and everything except
-// text, sound and kind starts as null or zero. Being constexpr, it lets the tables below be built
-// from constants before any start-up code runs. Among those tables kind 2 goes with the refusals,
-// 4 with the sales pitches, the coil demands and the "Nah?" replies, and 1 with the remaining
-// lines, such as sales, greetings and farewells.
-constexpr VoiceLine Line(const char* text, const char* sound, int kind) {
+// text, sound and kind starts as null or zero. Being consteval, it runs in the compiler alone: a
+// line that fails one of its checks stops the build. The tables below are constinit, so they are
+// built from constants before any start-up code runs. Among those tables kind 2 goes with the
+// refusals, 4 with the sales pitches, the coil demands and the "Nah?" replies, and 1 with the
+// remaining lines, such as sales, greetings and farewells.
+consteval VoiceLine Line(const char* text, const char* sound, int kind) {
+    if (std::string_view(text).empty()) RejectLine("the line has no words");
+    if (!IsShopRecording(sound)) RejectLine("the recording is not world/pawnomatic/<key>.wav");
+    if (!IsShopKind(kind)) RejectLine("the talk hint is not 1, 2 or 4");
     return VoiceLine{nullptr, text, text, sound, 0, {}, 0.0f, 0, kind, 0, 0};
 }
 
@@ -23,7 +57,7 @@
 // and 13 both pitch grenades. The acid, concussion, high velocity, napalm and tracer pairs have no
 // enum name but still hold their places. The size must equal SHOP_LINES_A; one line too many fails
 // to compile, while one too few compiles and leaves an empty entry at the end.
-VoiceLine SHOP_VOICE_A[28] = {
+constinit VoiceLine SHOP_VOICE_A[28] = {
     Line("It's all yours", "world/pawnomatic/sold1.wav", 1),
     Line("Here ya go", "world/pawnomatic/sold2.wav", 1),
     Line("Sold", "world/pawnomatic/sold3.wav", 1),
@@ -60,7 +94,7 @@
 // the out-of-stock line. The two full-up lines differ in meaning as well: 16 is about carrying
 // more, 17 about health. The weapon pitches close the table, from SB_WEAPON1 at 42 through 42 +
 // SHOP_WEAPON_LINES - 1 = 50; a tenth needs both that constant and SHOP_LINES_B raised.
-VoiceLine SHOP_VOICE_B[51] = {
+constinit VoiceLine SHOP_VOICE_B[51] = {
     Line("You want a piece? Bring me a coil condenser and we'll talk", "world/pawnomatic/coil1.wav", 4),
     Line("You got money, but I want a coil condenser for that piece", "world/pawnomatic/coil2.wav", 4),
     Line("Still no coil? No coil, no piece", "world/pawnomatic/coilno1.wav", 2),
@@ -118,7 +152,7 @@
 // first four remark on a battered customer, while the last is an ordinary welcome with its own
 // recording, separate from SB_WELCOME in table B. Like the other tables it is not const, because
 // Shop_Say takes a pointer to mutable lines.
-VoiceLine SHOP_VOICE_FUNNY[5] = {
+constinit VoiceLine SHOP_VOICE_FUNNY[5] = {
     Line("You look like you could use some patching up", "world/pawnomatic/funny1.wav", 1),
     Line("Man, you look terrible", "world/pawnomatic/funny2.wav", 1),
     Line("Rough day, huh?", "world/pawnomatic/funny3.wav", 1),
@@ -132,7 +166,7 @@
 // line at 11. Its -1 for a refusal must be caught before indexing. Keep both lines of a pair
 // together, since a single line inserted between pairs would make every later pair start at an odd
 // index.
-VoiceLine SHOP_VOICE_ARMOUR[12] = {
+constinit VoiceLine SHOP_VOICE_ARMOUR[12] = {
     Line("A helmet, keeps your head on", "world/pawnomatic/armor_head1.wav", 4),
     Line("Protect that skull", "world/pawnomatic/armor_head2.wav", 4),
     Line("The heavy helmet, real tough", "world/pawnomatic/armor_headh1.wav", 4),
